Cover the logbook as a file that grows. It is meant to be appended to, yet every logbook in these tests starts empty and is opened only once, so a change that overwrote earlier series would go unnoticed. The tests should show that earlier text survives later openings and that a second series follows the first intact. They should also show that a name which cannot be opened and a failed write are both reported. Finally, the two cases that compare just the first line should check more: the whole file for the single test line, and the summary's closing lines for fewer inputs than categories.

The helper `logLines` does everything in one go. It takes a new path from `scratchDir`, opens the logbook, runs the callback, closes the logbook and returns the lines. Its own comment says that `scratchDir` empties the directory on each call, so every block lands in a new file. That suits checks of a block's text, but it also means that no test opens a logbook which already holds something.

This matters because the logbook is a report that is appended to and never read back. The program itself would therefore not notice if earlier series disappeared. If `openLogbook` truncated the file by mistake, every call through `logLines` would still return the same lines, because the file is missing before each opening. The most important promise of the file is the one that the tests leave open.

There are two smaller gaps of the same sort. The last check of `AnswersAndShares` compares `lines[0]` alone, so a stray extra line after the test line would pass. `FewerInputsThanCategories` writes a summary, but its comment admits that only the first line is checked. The summary is there to show that nothing divides by an empty group, yet nothing confirms that it reaches its end.

I start by splitting the helper. `appendBlock` takes a path, opens the logbook, calls `write` and closes it, and `logLines` becomes a fresh path plus one `appendBlock`. Existing callers of `logLines` keep the same result. I considered giving `logLines` a flag for keeping the directory, but a flag would hide which file is being continued. A path that the test holds makes that plain.

In `appendBlock` the check on `openLogbook` can be an `ASSERT_TRUE`, since the function returns `void`. Today the check is an `EXPECT_TRUE`, so after a failed opening the callback still runs on a stream that was never opened. With the assertion the helper stops there. `logLines` then reads a missing file and returns a single empty element, which fails the comparisons cleanly.

The simplest append test starts from a file with known bytes. I write `Earlier series` with its CR+LF, open and close the logbook without writing, and expect the bytes to be unchanged. Two more openings then add one test line each. With layout 2 by 4, answers 0, `NONE`, 1, 1 and shares 75 and 0, the first line reads `  1. 0-  11  =  75%  0% 25% *`. The second has number 2 and the mark `=`.

As an example, suppose the logbook were opened for overwriting. The present tests would all see the lines they expect. In the new test, the opening that writes nothing would already leave an empty string where `"Earlier series\r\n"` is expected. With appending, the final list has four elements: the earlier line, the two test lines and the empty element after the last line end.

The second append test covers whole series. A series is a header, test lines and a summary, and I want two of them with different layouts in one file, the second written in a later opening. Spelling out both series as literals would repeat long lists whose text is already pinned elsewhere. Instead I write each part into a logbook of its own, join those lists and compare the result with the shared file. The joining helper drops each list's empty last element and puts one back at the end.

Comparing output with output has a weakness: both sides could be wrong together. I therefore add three literal anchors. The default header takes 21 lines, so the first test line is at index 21. With answers 0, `NONE`, `SEVERAL` and one third correct, it reads `  1.  0   -   +   =  33%  0% 67% *`. A one-row summary takes 14 lines, so the second header begins at index 36 and its network name is at index 37.

Order matters in that test. `logLines` empties the scratch directory, so all the separate blocks have to be collected before the shared logbook is started. I say so in a comment, because moving those statements would delete the shared file halfway. The answers and tally are chosen so that the first three serve the 3 by 3 layout and all eight serve the 2 by 8 layout, with the tally agreeing with the answers in both.

The failure side needs its own case, since today both results are only ever expected to be true. `openLogbook` returns false when the file cannot be opened, so I try a directory and a file inside a directory that does not exist, and check that the missing directory is not created. Both fail on any normal file system and need no special permissions.

A real write failure is hard to provoke portably, and a device such as a full one is refused at opening anyway. `TextStream` has a public `failed` member that marks exactly this condition, so the test sets it after a successful opening and expects `closeLogbook` to return false. I do not assert what the file holds at that point, because the interface promises nothing about it. A fresh stream must still open and close the same logbook successfully afterwards.

For `AnswersAndShares` the fix is to compare the full list, which is the one line plus the empty last element. For `FewerInputsThanCategories` I am more careful. The percentages in the totals row of an empty group are probably whatever the guard yields, and I do not want to pin a number I would have to guess. I check the rule of 31, which follows from (3 + 1) * 3 + 19, the dashed rule after the test line, and the last eight elements from `Best recognition` onwards.

Those last elements are safe to state, because the best figure of 50 and the duration do not depend on the group size. I assert the number of lines before taking them, so a summary that stops early fails with a message instead of reading out of range. No production code changes, and the existing literal lists stay as they are. The opening comment of the tests gains a mention of the growing file so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The logbook blocks character for character: the structure table, the category header, test
-// lines and the summary for one and for four input patterns per category.
+// lines and the summary for one and for four input patterns per category. Then the logbook as a
+// file that grows: blocks after one another, over several openings, and the failures reported.
 #include <gtest/gtest.h>
 
 #include "file_support.h"
@@ -8,6 +9,15 @@
 using namespace filetest;
 
 namespace {
+
+// Opens the logbook `path`, writes to it through `write` and closes it.
+template <typename Write>
+void appendBlock(const std::filesystem::path& path, Write write) {
+    TextStream log;
+    ASSERT_TRUE(openLogbook(log, path.string()));
+    write(log);
+    EXPECT_TRUE(closeLogbook(log));
+}
 
 // Writes one block through `write` into a fresh logbook and returns the file's lines.
 template <typename Write>
@@ -15,11 +25,18 @@
     // scratchDir empties the test's directory on each call, so every block lands in a new logbook.
     // The file must end in CR+LF, which leaves an empty last element in each expected list.
     std::filesystem::path path = scratchDir() / "T.LOG";
-    TextStream log;
-    EXPECT_TRUE(openLogbook(log, path.string()));
-    write(log);
-    EXPECT_TRUE(closeLogbook(log));
+    appendBlock(path, write);
     return crlfLines(readBytes(path));
+}
+
+// The lines of one logbook that holds `blocks` in order, each a list as logLines returns it: their
+// empty last elements go, and a single one ends the whole.
+std::vector<std::string> inOneLogbook(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end() - 1);
+    lines.push_back("");
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +78,31 @@
     // The structure printout is back on standard output.
     EXPECT_EQ(structurePrintout.file, stdout);
     EXPECT_FALSE(structurePrintout.crlf);
+}
+
+// The logbook is appended to: what it held stays in front of each new block.
+TEST(Logbook, OpeningKeepsWhatTheLogbookHolds) {
+    const std::filesystem::path path = scratchDir() / "T.LOG";
+    writeBytes(path, "Earlier series\r\n");
+    // An opening that writes nothing adds nothing.
+    appendBlock(path, [](TextStream&) {});
+    EXPECT_EQ(readBytes(path), "Earlier series\r\n");
+
+    const LogLayout layout = logLayout(2, 4);
+    const Identification answers[] = {0, NONE, 1, 1};
+    appendBlock(path, [&](TextStream& log) {
+        writeTestLine(log, layout, 1, answers, 75.0f, 0.0f, '*');
+    });
+    appendBlock(path, [&](TextStream& log) {
+        writeTestLine(log, layout, 2, answers, 75.0f, 0.0f, '=');
+    });
+    const std::vector<std::string> expected = {
+        "Earlier series",
+        "  1. 0-  11  =  75%  0% 25% *",
+        "  2. 0-  11  =  75%  0% 25% =",
+        "",
+    };
+    EXPECT_EQ(crlfLines(readBytes(path)), expected);
 }
 
 TEST(Logbook, OnePatternPerCategory) {
@@ -145,6 +187,53 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two series of different layouts, the second written in a later opening: every block reads in the
+// shared logbook as it does in one of its own.
+TEST(Logbook, SeriesFollowOneAnother) {
+    resetProgramState();
+    const LogLayout single = logLayout(3, 3);
+    const LogLayout grouped = logLayout(2, 8);
+    // The first series uses the first three answers and tallies, the second all eight.
+    const Identification answers[] = {0, NONE, SEVERAL, 0, 1, 1, 1, NONE};
+    const int16_t tally[] = {1, 0, 0, 1, 1, 1, 1, 0};
+    const float third = 100.0f / 3.0f;
+    const auto firstHeader = [&](TextStream& log) {
+        writeSeriesHeader(log, single, "DEFAULT.NET", "T02.PTT", "T02I.PTT");
+    };
+    const auto firstResults = [&](TextStream& log) {
+        writeTestLine(log, single, 1, answers, third, 0.0f, '*');
+        writeSeriesSummary(log, single, {tally, 1, third, 0.0f, third, "  0 : 00 : 03\n"});
+    };
+    const auto secondHeader = [&](TextStream& log) {
+        writeSeriesHeader(log, grouped, "SECOND.NET", "T03.PTT", "T03I.PTT");
+    };
+    const auto secondResults = [&](TextStream& log) {
+        writeTestLine(log, grouped, 1, answers, 62.5f, 0.0f, '*');
+        writeSeriesSummary(log, grouped, {tally, 1, 62.5f, 0.0f, 62.5f, "  0 : 00 : 04\n"});
+    };
+    // logLines empties the scratch directory, so the single blocks come before the shared logbook.
+    const std::vector<std::string> expected =
+        inOneLogbook({logLines(firstHeader), logLines(firstResults), logLines(secondHeader),
+                      logLines(secondResults)});
+
+    const std::filesystem::path path = scratchDir() / "T.LOG";
+    appendBlock(path, [&](TextStream& log) {
+        firstHeader(log);
+        firstResults(log);
+    });
+    appendBlock(path, [&](TextStream& log) {
+        secondHeader(log);
+        secondResults(log);
+    });
+    const std::vector<std::string> lines = crlfLines(readBytes(path));
+    EXPECT_EQ(lines, expected);
+    // The header takes 21 lines, the test line 1 and the summary 14.
+    ASSERT_GT(lines.size(), 37u);
+    EXPECT_EQ(lines[1], "Network name :  DEFAULT.NET");
+    EXPECT_EQ(lines[21], "  1.  0   -   +   =  33%  0% 67% *");
+    EXPECT_EQ(lines[37], "Network name :  SECOND.NET");
+}
+
 TEST(Logbook, AnswersAndShares) {
     // Answer 10 prints as ':', the character after '9', which is what '0' plus the answer gives.
     EXPECT_EQ(answerCharacter(10), ':');
@@ -161,7 +250,26 @@
         logLines([&](TextStream& log) { writeTestLine(log, two, 3, answers, 75.0f, 25.0f, ' '); });
     // With two per category, the answers print as 01 and 11, then 75, 25 and 0 percent, then the
     // blank marker.
-    EXPECT_EQ(lines[0], "  3. 01  11  =  75% 25%  0%  ");
+    const std::vector<std::string> expected = {"  3. 01  11  =  75% 25%  0%  ", ""};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Logbook, FailuresAreReported) {
+    const std::filesystem::path dir = scratchDir();
+    // Neither a directory nor a file in a missing directory can be opened.
+    TextStream refused;
+    EXPECT_FALSE(openLogbook(refused, dir.string()));
+    EXPECT_FALSE(openLogbook(refused, (dir / "missing" / "T.LOG").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A write that failed while the logbook was open shows when it is closed.
+    const std::filesystem::path path = dir / "T.LOG";
+    TextStream log;
+    ASSERT_TRUE(openLogbook(log, path.string()));
+    log.failed = true;
+    EXPECT_FALSE(closeLogbook(log));
+    // The next opening works again.
+    appendBlock(path, [](TextStream&) {});
 }
 
 // A layout made alone for fewer inputs than categories has no groups: a test line and a summary
@@ -170,12 +278,28 @@
     const LogLayout layout = logLayout(3, 2);
     // Two inputs over three categories leave 0 per category.
     EXPECT_EQ(layout.perCategory, 0);
+    EXPECT_EQ(layout.rule, 31);
     const Identification answers[] = {0, NONE};
     const int16_t tally[] = {1, 0};
     std::vector<std::string> lines = logLines([&](TextStream& log) {
         writeTestLine(log, layout, 1, answers, 50.0f, 0.0f, '*');
         writeSeriesSummary(log, layout, {tally, 1, 50.0f, 0.0f, 50.0f, "  0 : 00 : 01\n"});
     });
-    // The answers print unseparated as 0 and -, and only this first line is checked.
+    ASSERT_GT(lines.size(), 9u);
+    // The answers print unseparated as 0 and -, and the summary's first rule follows.
     EXPECT_EQ(lines[0], "  1. 0-=  50%  0% 50% *");
-}
+    EXPECT_EQ(lines[1], std::string(31, '-'));
+    // The shares of an empty group are left open, but the summary is written to its end.
+    const std::vector<std::string> end(lines.end() - 8, lines.end());
+    const std::vector<std::string> expectedEnd = {
+        "Best recognition :   50.00 %\t\tTotal running time :   0 : 00 : 01",
+        "",
+        "",
+        "",
+        std::string(31, '*'),
+        "",
+        "",
+        "",
+    };
+    EXPECT_EQ(end, expectedEnd);
+}
